The capture tests check the block assembler and the buffer ring separately, and several look at only the first byte of a block, or at nothing but its presence. Nothing shows that audio arriving in a device's own period sizes reaches the worker unbroken, so a fault where the two halves meet would go unnoticed. Please cover that path: continuous audio over more blocks than there are buffers, a worker that falls behind, and a close with a half-filled buffer followed by a reopen. Also cover unusual period sizes, and make the existing content checks look at whole blocks.

Capture has two halves. `BlockAssembler` turns whatever chunk size the device delivers into whole capture buffers, and `WaveIn` cycles those buffers between the driver and the worker. The tests treat them as strangers: the assembler cases hand buffers back to a plain recorder, and the `WaveInTest` cases use `FakeCaptureDriver`, whose `ReturnOldest` fills a whole buffer with one byte value and returns it. No case has audio enter as periods and leave through `TakeBlock`.

The join has behaviour of its own. `PortAudioDriver` holds a `BlockAssembler`, so in the real program a reset returns a buffer that may be partly filled, and a requeue feeds a buffer to an assembler that may just have lost audio. `FakeCaptureDriver` cannot produce a partly filled buffer at all. A mistake in either situation would leave every present case green.

The second weakness is how little the content checks look at. The ring-order case compares `(*taken)[0]` with the block number, and the dropped-audio case compares `buffer.data[0]` with 1. The reopen case only asserts that `TakeAndRequeue` does not return `nullptr`, although the audio returned there always has the value 3 and the dropped blocks before it have the value 7. If a block with 7 in it came out after the reopen, that assertion alone would accept it.

For the joined cases I want a driver that really owns a `BlockAssembler`. `AddBuffer` forwards to `Add`, `Reset` forwards to `ReturnAll`, and the test pushes periods in by calling `Deliver`. It ignores periods unless it has been started, so a `WaveIn` that forgets to start the device would also fail. Everything runs on the test's own thread, which makes the cases deterministic.

I considered extending `FakeCaptureDriver` instead. It lives in a shared header and its value is that the test decides exactly when a whole buffer comes back, so mixing in a chunked mode would blur that. I also considered running `PortAudioDriver` itself, but that needs a sound device, and the existing case for it already skips depending on the machine. A small class local to this file is the least intrusive choice.

The audio needs to be recognisable by position. The odd-chunk case already builds bytes as `i % 251`, and that pattern suits the purpose well. A buffer is 2500 frames of 4 bytes, so 10000 bytes, and 10000 modulo 251 is 211. The first block therefore starts with 0 and the second with 211, so swapped or repeated neighbouring blocks cannot look alike. I move this pattern and the period loop into helpers so that the old case and the new ones share them.

Take the period of 1764 bytes as a concrete input. The sixth period covers bytes 8820 to 10583, so 1180 of its bytes complete the first buffer and 584 open the second. Today that split is checked only between an assembler and a recorder. In the joined case the same split happens while the worker takes blocks and requeues, and the collected bytes must equal the 250000 bytes delivered. Twenty-five blocks is more than the twenty buffers, so buffers are reused along the way.

The worker that falls behind is the next case. Ten buffers are with the driver, and I deliver twelve buffers' worth without taking anything. The first 100000 bytes find room. The boundary falls inside the 57th period, so 1216 of its bytes are kept and its last 548 are lost, together with all that follows. The worker must then get exactly those ten blocks, and audio delivered after it has caught up must fill a block from its first byte.

The close is the third. One and a half buffers of ones arrive, the worker takes the one whole block, and the half stays in the assembler. After the close no buffer may still be marked as held by the driver. After the reopen I deliver one buffer of threes, and the worker must receive a block consisting of threes throughout. If the fill position survived the reset, that block would come back early with its first half stale, which is the fault this case pins down.

At the level of the assembler alone I add period sizes that 1764 does not represent. One byte at a time exercises the smallest step, and one byte less or more than a buffer puts the boundary right beside the end of a period. A period equal to the buffer never splits. All 25000 bytes in one call have to fill two buffers and start a third within a single `Capture`. In each case the first two buffers come back with the same content, because the period size is the device's own affair.

The dropped-audio case covers only audio that arrives before any buffer exists. A period that outlasts the last buffer is the more likely form of loss, so I extend that case with one. Its first 10000 bytes are threes and its last 100 are fours. The buffer must hold only threes, and the next buffer handed over must hold only the audio that follows, with no fours at its start.

The existing checks become stricter without losing anything. In the ring-order case a block with the right first byte and anything at all behind it passes today, whereas the comparison over every byte rejects it. In the reopen case each of the thirty blocks gets its own value from 100 to 129, so a repeated block or a leftover 7 is now visible. In the case where the driver keeps its buffers, the block that finally comes back must be buffer 0 and hold the value 5.

A few details need care. The `Reset` of the new driver may be called before any `Open`, so it checks that there is someone to report to. It still returns buffers after `Close`, as `FakeCaptureDriver` does, so the cases do not depend on the order in which `WaveIn` makes those two calls. `AddBuffer` refuses when the device is not open, which is what the `CaptureDriver` interface asks for.

The implementations of `BlockAssembler` and `WaveIn` stay as they are, and so does the shared fake. What I expect follows from the documented contracts: each buffer is returned once it is full, audio without a buffer is lost, and a reset returns what is held. The one expectation that rests on more than present checks is the fresh start after a reset. I take it to hold already, since a stale fill position would contradict returning a buffer only when it is full.

@@ -1,11 +1,16 @@
 // Capture: the sound card's name as stored, PortAudio without a device, the
 // block assembler that turns a device's periods into whole capture buffers,
-// and the ring of capture buffers between the driver and the worker.
+// the ring of capture buffers between the driver and the worker, and the two
+// joined: audio that enters as periods and leaves as the worker's blocks.
 
 #include "audio/wave_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,28 @@
   EXPECT_FALSE(driver.AddBuffer(buffer)) << "a device that is not open takes no buffers";
 }
 
+// A typical ALSA period; it does not divide a capture buffer evenly.
+constexpr std::size_t kTypicalPeriodBytes = 1764;
+
+// Counting bytes. 251 does not divide the buffer size, so neighbouring blocks differ.
+std::vector<uint8_t> CountingAudio(std::size_t bytes) {
+  std::vector<uint8_t> audio(bytes);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i % 251);
+  return audio;
+}
+
+// Passes the audio to deliver in order, cut into periods; the last one may be shorter.
+template <typename Deliver>
+void InPeriods(std::span<const uint8_t> audio, std::size_t periodBytes, Deliver deliver) {
+  for (std::size_t at = 0; at < audio.size(); at += periodBytes) {
+    deliver(audio.subspan(at, std::min(periodBytes, audio.size() - at)));
+  }
+}
+
+bool AllBytesAre(const CaptureBlock& block, uint8_t value) {
+  return std::all_of(block.begin(), block.end(), [value](uint8_t byte) { return byte == value; });
+}
+
 // Records the buffers handed back, in the order BufferDone receives them.
 struct ReturnedBuffers : CaptureDriverEvents {
   void DeviceOpened() override {}
@@ -60,12 +87,10 @@
   // All three buffers are given to the assembler before any audio arrives.
   for (CaptureBuffer& b : buffers) ASSERT_TRUE(assembler.Add(b));
 
-  // 2.5 buffers of counting bytes in chunks of 1764 (a typical ALSA period).
-  std::vector<uint8_t> audio(kCaptureBufferBytes * 5 / 2);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i % 251);
-  for (std::size_t at = 0; at < audio.size(); at += 1764) {
-    assembler.Capture(std::span(audio).subspan(at, std::min<std::size_t>(1764, audio.size() - at)), events);
-  }
+  // 2.5 buffers of counting bytes in typical periods.
+  const std::vector<uint8_t> audio = CountingAudio(kCaptureBufferBytes * 5 / 2);
+  InPeriods(audio, kTypicalPeriodBytes,
+            [&](std::span<const uint8_t> period) { assembler.Capture(period, events); });
   // Only the two filled buffers come back, in the order added; the third is half full and still
   // held.
   ASSERT_EQ(events.returned, (std::vector<const CaptureBuffer*>{&buffers[0], &buffers[1]}));
@@ -81,6 +106,27 @@
   // A second ReturnAll returns nothing, so the count stays at 3.
   assembler.ReturnAll(events);
   EXPECT_EQ(events.returned.size(), 3U);
+}
+
+TEST(BlockAssembler, PeriodsOfAnySizeFillTheSameBlocks) {
+  const std::vector<uint8_t> audio = CountingAudio(kCaptureBufferBytes * 5 / 2);
+  // Single bytes, a whole buffer and one byte either side of it, and everything in one period.
+  for (const std::size_t periodBytes : {std::size_t{1}, kCaptureBufferBytes - 1, kCaptureBufferBytes,
+                                        kCaptureBufferBytes + 1, audio.size()}) {
+    SCOPED_TRACE(::testing::Message() << periodBytes << " bytes a period");
+    std::vector<CaptureBuffer> buffers(3);
+    BlockAssembler assembler;
+    ReturnedBuffers events;
+    for (CaptureBuffer& b : buffers) ASSERT_TRUE(assembler.Add(b));
+    InPeriods(audio, periodBytes,
+              [&](std::span<const uint8_t> period) { assembler.Capture(period, events); });
+    ASSERT_EQ(events.returned, (std::vector<const CaptureBuffer*>{&buffers[0], &buffers[1]}));
+    for (std::size_t b = 0; b < 2; ++b) {
+      const auto expected = std::span(audio).subspan(b * kCaptureBufferBytes, kCaptureBufferBytes);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers[b].data.begin()))
+          << "buffer " << b;
+    }
+  }
 }
 
 TEST(BlockAssembler, AudioWithoutABufferIsDropped) {
@@ -94,10 +140,53 @@
   ASSERT_TRUE(assembler.Add(buffer));
   assembler.Capture(first, events);
   ASSERT_EQ(events.returned.size(), 1U);
-  EXPECT_EQ(buffer.data[0], 1) << "the buffer starts with the audio after it arrived";
+  EXPECT_TRUE(AllBytesAre(buffer.data, 1)) << "the buffer holds only the audio after it arrived";
+
+  // A period that outlasts the last buffer loses its tail; the next buffer does not start with it.
+  std::vector<uint8_t> overlong(kCaptureBufferBytes, 3);
+  overlong.resize(kCaptureBufferBytes + 100, 4);
+  ASSERT_TRUE(assembler.Add(buffer));
+  assembler.Capture(overlong, events);
+  ASSERT_EQ(events.returned.size(), 2U);
+  EXPECT_TRUE(AllBytesAre(buffer.data, 3));
+  CaptureBuffer next;
+  ASSERT_TRUE(assembler.Add(next));
+  assembler.Capture(first, events);
+  ASSERT_EQ(events.returned.size(), 3U);
+  EXPECT_TRUE(AllBytesAre(next.data, 1));
 }
 
 using testing::FakeCaptureDriver;
+
+// A device that delivers periods of its own size through a BlockAssembler, with the test in place
+// of the callback thread.
+class PeriodCaptureDriver : public CaptureDriver {
+ public:
+  OpenResult Open(std::string_view /*deviceName*/, CaptureDriverEvents& events) override {
+    events_ = &events;
+    open_ = true;
+    events.DeviceOpened();
+    return {};
+  }
+  bool AddBuffer(CaptureBuffer& buffer) override { return open_ && assembler_.Add(buffer); }
+  void Start() override { running_ = true; }
+  void Stop() override { running_ = false; }
+  void Reset() override {
+    if (events_ != nullptr) assembler_.ReturnAll(*events_);
+  }
+  void Close() override { open_ = running_ = false; }
+
+  // One period arrives; a device that is not running delivers nothing.
+  void Deliver(std::span<const uint8_t> period) {
+    if (running_) assembler_.Capture(period, *events_);
+  }
+
+ private:
+  BlockAssembler assembler_;
+  CaptureDriverEvents* events_ = nullptr;
+  bool open_ = false;
+  bool running_ = false;
+};
 
 // A short close timing, so tests whose driver keeps buffers on reset end quickly.
 constexpr CloseTiming kQuickClose{50, std::chrono::milliseconds(1), std::chrono::milliseconds(0)};
@@ -145,12 +234,11 @@
   EXPECT_EQ(AddedFrom(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int block = 0; block < 25; ++block) {
     ASSERT_EQ(BuffersWithDriver(), 10);
-    // The returned buffer is filled with the block number, so its first byte shows which block
-    // came out.
+    // The returned buffer is filled with the block number, so its bytes show which block came out.
     driver.ReturnOldest(static_cast<uint8_t>(block));
     const CaptureBlock* taken = TakeAndRequeue();
     ASSERT_EQ(taken, &waveIn.Buffer(block % kCaptureBufferCount).data);
-    EXPECT_EQ((*taken)[0], block) << "blocks come out oldest first";
+    EXPECT_TRUE(AllBytesAre(*taken, static_cast<uint8_t>(block))) << "blocks come out oldest first";
   }
   const std::vector<int> order = AddedFrom(10);
   ASSERT_EQ(order.size(), 25U);
@@ -181,8 +269,12 @@
   EXPECT_EQ(waveIn.BlocksQueued(), 3U) << "only the blocks taken count";
   // Capture goes on with exactly ten buffers in flight.
   for (int block = 0; block < 30; ++block) {
-    driver.ReturnOldest(3);
-    ASSERT_NE(TakeAndRequeue(), nullptr);
+    // A value of its own for each block, none of them used before the close.
+    const auto fill = static_cast<uint8_t>(100 + block);
+    driver.ReturnOldest(fill);
+    const CaptureBlock* taken = TakeAndRequeue();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(AllBytesAre(*taken, fill)) << "block " << block;
     ASSERT_EQ(BuffersWithDriver(), 10);
   }
 }
@@ -207,6 +299,66 @@
   EXPECT_EQ(waveIn.TakeBlock(), nullptr);
 }
 
+// The assembler and the ring joined: audio goes in as periods and comes out as blocks.
+class WaveInPeriodTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(waveIn.Allocate());
+    ASSERT_TRUE(waveIn.AudioCaptureOpen().Ok());
+  }
+  // The worker's part until no block is queued; returns the audio of the blocks taken.
+  std::vector<uint8_t> TakeAllAudio() {
+    std::vector<uint8_t> audio;
+    while (const CaptureBlock* block = waveIn.TakeBlock()) {
+      audio.insert(audio.end(), block->begin(), block->end());
+      waveIn.Requeue();
+    }
+    return audio;
+  }
+
+  Settings settings;
+  PeriodCaptureDriver driver;
+  WaveIn waveIn{driver, settings, kQuickClose};
+};
+
+// 25 blocks are more than there are buffers, so buffers are used a second time.
+TEST_F(WaveInPeriodTest, TheWorkerGetsTheAudioUnbrokenWhileBuffersAreReused) {
+  const std::vector<uint8_t> audio = CountingAudio(25 * kCaptureBufferBytes);
+  std::vector<uint8_t> heard;
+  InPeriods(audio, kTypicalPeriodBytes, [&](std::span<const uint8_t> period) {
+    driver.Deliver(period);
+    const std::vector<uint8_t> taken = TakeAllAudio();
+    heard.insert(heard.end(), taken.begin(), taken.end());
+  });
+  EXPECT_EQ(heard, audio);
+  EXPECT_EQ(waveIn.BlocksQueued(), 25U);
+}
+
+TEST_F(WaveInPeriodTest, AWorkerThatFallsBehindLosesOnlyTheAudioThatFoundNoBuffer) {
+  std::vector<uint8_t> audio = CountingAudio(12 * kCaptureBufferBytes);
+  InPeriods(audio, kTypicalPeriodBytes,
+            [&](std::span<const uint8_t> period) { driver.Deliver(period); });
+  // Only the buffers with the driver could be filled; the rest of the audio is gone.
+  audio.resize(kBuffersWithDriver * kCaptureBufferBytes);
+  EXPECT_EQ(TakeAllAudio(), audio);
+  // Once the worker has caught up, new audio fills a block from its first byte.
+  const std::vector<uint8_t> later(kCaptureBufferBytes, 9);
+  driver.Deliver(later);
+  EXPECT_EQ(TakeAllAudio(), later);
+}
+
+TEST_F(WaveInPeriodTest, AHalfFilledBufferIsDroppedByACloseAndDoesNotShiftTheNextCapture) {
+  driver.Deliver(std::vector<uint8_t>(kCaptureBufferBytes * 3 / 2, 1));
+  EXPECT_EQ(TakeAllAudio(), std::vector<uint8_t>(kCaptureBufferBytes, 1));
+  waveIn.AudioCaptureClose();
+  for (int b = 0; b < kCaptureBufferCount; ++b) EXPECT_EQ(waveIn.Buffer(b).user.load(), 0) << b;
+  ASSERT_TRUE(waveIn.AudioCaptureOpen().Ok());
+  const std::vector<uint8_t> later(kCaptureBufferBytes, 3);
+  driver.Deliver(later);
+  EXPECT_EQ(TakeAllAudio(), later) << "nothing from before the close is left in the block";
+  EXPECT_EQ(waveIn.BlocksQueued(), 2U);
+}
+
 TEST(WaveIn, CloseWaitsForBuffersTheDriverReturnsLate) {
   Settings settings;
   FakeCaptureDriver driver;
@@ -242,7 +394,9 @@
   EXPECT_EQ(driver.added.size(), 20U) << "buffer 0 is next but still with the driver";
   // Once the driver lets go of buffer 0 it is handed over again, in turn.
   driver.ReturnOldest(5);
-  ASSERT_NE(TakeAndRequeue(), nullptr);
+  const CaptureBlock* taken = TakeAndRequeue();
+  ASSERT_EQ(taken, &waveIn.Buffer(0).data);
+  EXPECT_TRUE(AllBytesAre(*taken, 5));
   // Buffer 0 is next in turn once returned, so the requeue hands it over.
   EXPECT_EQ(AddedFrom(20), (std::vector<int>{0}));
 }
